The silence cut tests spend much of their work copying audio bytes rather than testing the cut. Their test recordings are assembled from separately built stretches, and expected songs are sliced out into new buffers before being compared. The case with 200000 loud frames in front repeats this on roughly 800 KB several times over. Make the table-driven cases and the song start case build and compare their data with far fewer copies. Inputs and expectations must stay the same, a mismatch must say where it starts, and tests should show that the cheaper building and comparing can be trusted.

The work these tests do around the cut falls into two parts: making the recording that goes in, and checking the songs that come out. Both move every byte more often than they need to, and both run inside loops over rows, so that is where the cost collects. The cut itself belongs to the program and is not my concern here.

On the input side, a recording is written as Concat over several frames(...) calls. Each call fills a vector of its own, and Concat then copies all of them into another one. For the "N + 1" row that means vectors of 4000, 4004 and 7996 bytes, followed by a joined vector of 16000 bytes, so 32000 bytes are written to obtain 16000.

On the checking side, song(n) reads the whole file with ReadBytes and then takes DataOf, which returns a second vector without the 44-byte header. The expected value is a third vector, Bytes(first, last), cut out of the recording. Only then does EXPECT_EQ compare them. Two of those three buffers exist only so that operator== has two whole vectors to work with.

The row "ending after several read parts" shows what this adds up to. Its recording has 204300 whole frames, which is 817200 bytes. The three stretches together take that much, the joined data takes it again, the braces around data in the second Concat copy it a third time, that Concat's result is a fourth buffer, and MakeWav makes the file from it. Afterwards song 1, with 203000 frames or 812000 bytes, is held once as a file, once without its header and once as the expected slice.

For the input I want one builder that takes value and length pairs, adds up the size first, allocates once and writes each sample directly into its final place. I call it tape. It takes the channel count as a second argument with a default of 2, because the mono row needs 1. The samples are 16-bit little-endian, so it writes the low byte and then the high byte, converting through uint16_t so that a negative value keeps its bit pattern.

Reserving space and still appending frames(...) results would be a smaller step, but it would keep one temporary vector per stretch. Making Concat or Repeat16 cheaper is not open to me either, since they are declared in tests/files.h, which serves other tests and the fuzz targets too. A local builder leaves them alone, and frames remains for the places where a single stretch is all that is needed.

For the comparison I add a fixture method, songIs, which takes the song number, the recording and a byte range. It reads the file once and compares the part after the header with the range where it already lies in the recording. For the 812000-byte song this leaves one buffer of 812044 bytes where there are three today. std::equal does the comparing on the path that matters, and std::mismatch runs only after a difference is known.

The checks must not get weaker. songIs still asks IsFinishedWave first and returns its failure with the file name added. It then requires the file to be exactly 44 bytes plus the length of the range, so a song that is too short or too long fails before any byte is compared. That length check also ensures that the comparison cannot run past the expected range. A difference in content is reported with the file name and the offset of the first wrong byte, which is easier to act on than two printed vectors.

One detail needs care: a song with an odd number of bytes. I cannot rule out that such a file carries a padding byte, and the size test in songIs would then be wrong. Every range I hand to it is a whole number of 16-bit frames, so the question does not arise there. I keep song for checks that want the data itself as a vector.

The half frame in the truncated source also needs attention. Today the bytes 1 and 2 are joined to the recording before MakeWav sees it. Appending them to the finished file would be cheaper still, but the sizes in the header that MakeWav writes would then no longer count them, and the input of the test would change. I therefore append them to the recording itself and pass that to MakeWav, so the file holds the same bytes as before. The append may reallocate once, which still replaces two full copies.

With the half frame now inside data, the expected ranges must not reach it. Song 1 ends at frame row.lead + 3000, and song 2 covers the 1000 frames after that. The recording has row.lead + 4300 whole frames, so both ranges stop well before the two extra bytes. Expressing them as byte offsets instead of iterators also makes this easy to see.

In the song start case the boundary is a byte offset already. For soundAt 514 and cutAt 1, at is 4001 * 4, or 16004. Under the present lines the two expected songs are copied out as the first 16004 bytes and the remaining 9196 of the 25200-byte recording. With songIs the same two ranges are passed as 0 to 16004 and 16004 to data.size(), so the same bytes are demanded and neither slice is allocated.

A faster check is worth little if it can no longer fail, so I pin down both helpers. tape has to give exactly what Concat over the existing helpers gives, in stereo with a negative value and in mono. songIs has to accept a short song that was really written, reject it when the expected range is one frame shorter, and reject it when the last expected byte differs. The song in that test is 20 frames long, far below the run length of 1000 set in SetUp, so it should go whole into the first file.

The tables keep their rows, names, lengths and expected results, and only the way the recordings are spelt changes. The "right channel loud" row still starts from an ordinary stereo recording and overwrites the right samples with Set16. I expect the large truncated row to gain the most, while the small rows mainly lose a handful of allocations each. I make no claim about elapsed time, because reading and writing the files probably accounts for a good share of it and that remains.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "cut/cut.h"
@@ -36,6 +38,25 @@
     EXPECT_TRUE(test::IsFinishedWave(name)) << name;
     return test::DataOf(test::ReadBytes(name));
   }
+  // Whether song n holds the bytes from..to-1 of data (whole 16-bit frames).
+  // They are compared where they lie: slices of either side would be copies
+  // as large as the song.
+  ::testing::AssertionResult songIs(int n, const Bytes& data, std::size_t from, std::size_t to) const {
+    constexpr std::size_t kHeader = 44;
+    const std::string name = PieceName(s.saveFolder, n);
+    ::testing::AssertionResult finished = test::IsFinishedWave(name);
+    if (!finished) return finished << ": " << name;
+    const Bytes file = test::ReadBytes(name);
+    if (file.size() != kHeader + (to - from)) {
+      return ::testing::AssertionFailure()
+             << name << " is " << file.size() << " bytes long, not " << kHeader + (to - from);
+    }
+    const auto got = file.begin() + kHeader;
+    const auto want = data.begin() + from;
+    if (std::equal(got, file.end(), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " first differs at byte " << std::mismatch(got, file.end(), want).first - got << " of its data";
+  }
   bool has(int n) const { return test::Exists(PieceName(s.saveFolder, n)); }
   std::string errorOf(const Bytes& data) {
     return test::ErrorOf([&] { cut(data); });
@@ -47,6 +68,43 @@
 };
 
 Bytes frames(int16_t v, int n) { return Repeat16(v, n, 2); }
+
+// `count` frames of one value.
+struct Stretch {
+  int16_t value;
+  int count;
+};
+
+// The stretches one after another, each sample written once, in its place.
+Bytes tape(std::initializer_list<Stretch> stretches, int channels = 2) {
+  std::size_t bytes = 0;
+  for (const Stretch& t : stretches) bytes += static_cast<std::size_t>(t.count * channels * 2);
+  Bytes b(bytes);
+  auto at = b.begin();
+  for (const Stretch& t : stretches) {
+    const auto v = static_cast<uint16_t>(t.value);
+    for (int left = t.count * channels; left > 0; --left) {
+      *at++ = static_cast<uint8_t>(v & 0xff);
+      *at++ = static_cast<uint8_t>(v >> 8);
+    }
+  }
+  return b;
+}
+
+TEST_F(SilenceCut, TapeIsTheStretchesJoined) {
+  EXPECT_EQ(tape({{kLoud, 3}, {-kLoud, 2}, {kQuiet, 1}}),
+            Concat({frames(kLoud, 3), frames(-kLoud, 2), frames(kQuiet, 1)}));
+  EXPECT_EQ(tape({{kLoud, 3}, {kQuiet, 2}}, 1), Concat({Repeat16(kLoud, 3, 1), Repeat16(kQuiet, 2, 1)}));
+}
+
+TEST_F(SilenceCut, SongIsSeesAWrongLengthAndAWrongByte) {
+  Bytes data = tape({{kLoud, 10}, {kQuiet, 10}});
+  cut(data);
+  EXPECT_TRUE(songIs(1, data, 0, data.size()));
+  EXPECT_FALSE(songIs(1, data, 0, data.size() - 4));
+  data.back() = 1;  // the high byte of a quiet sample, 0 in the song
+  EXPECT_FALSE(songIs(1, data, 0, data.size()));
+}
 
 TEST_F(SilenceCut, DataShorterThanABlockGoesWholeIntoTheFirstSong) {
   const Bytes data = Concat({frames(kLoud, 10), frames(kQuiet, 500), frames(kLoud, 10)});
@@ -69,21 +127,20 @@
     int32_t threshold = 100;
     int channels = 2;
   };
-  Bytes rightLoud = Concat({frames(kLoud, 1000), frames(kQuiet, 2000), frames(kLoud, 1000)});
+  Bytes rightLoud = tape({{kLoud, 1000}, {kQuiet, 2000}, {kLoud, 1000}});
   for (int f = 1000; f < 3000; ++f) test::Set16(rightLoud, static_cast<std::size_t>(f) * 4 + 2, kLoud);
   const Row rows[] = {
-      {"exactly N", Concat({frames(kLoud, 1000), frames(kQuiet, 1000), frames(kLoud, 2000)}), {4000}},
-      {"N + 1", Concat({frames(kLoud, 1000), frames(kQuiet, 1001), frames(kLoud, 1999)}), {2000, 2000}},
+      {"exactly N", tape({{kLoud, 1000}, {kQuiet, 1000}, {kLoud, 2000}}), {4000}},
+      {"N + 1", tape({{kLoud, 1000}, {kQuiet, 1001}, {kLoud, 1999}}), {2000, 2000}},
       // The rest of a block with a cut is not scanned.
       {"right after a cut",
-       Concat({frames(kLoud, 1000), frames(kQuiet, 1001), frames(kLoud, 1), frames(kQuiet, 1998), frames(kLoud, 1000)}),
+       tape({{kLoud, 1000}, {kQuiet, 1001}, {kLoud, 1}, {kQuiet, 1998}, {kLoud, 1000}}),
        {2000, 3000}},
-      {"sound back only in the tail", Concat({frames(kLoud, 1000), frames(kQuiet, 2000), frames(kLoud, 500)}), {3500}},
-      {"|100| is not below 100", Concat({frames(kLoud, 1000), frames(100, 2000), frames(kLoud, 1000)}), {4000}},
-      {"below 101", Concat({frames(kLoud, 1000), frames(100, 2000), frames(kLoud, 1000)}), {3000, 1000}, 101},
-      {"threshold 0", Concat({frames(kLoud, 1000), frames(0, 2000), frames(kLoud, 1000)}), {4000}, 0},
-      {"mono", Concat({Repeat16(kLoud, 1000, 1), Repeat16(kQuiet, 1001, 1), Repeat16(kLoud, 999, 1)}), {2000, 1000},
-       100, 1},
+      {"sound back only in the tail", tape({{kLoud, 1000}, {kQuiet, 2000}, {kLoud, 500}}), {3500}},
+      {"|100| is not below 100", tape({{kLoud, 1000}, {100, 2000}, {kLoud, 1000}}), {4000}},
+      {"below 101", tape({{kLoud, 1000}, {100, 2000}, {kLoud, 1000}}), {3000, 1000}, 101},
+      {"threshold 0", tape({{kLoud, 1000}, {0, 2000}, {kLoud, 1000}}), {4000}, 0},
+      {"mono", tape({{kLoud, 1000}, {kQuiet, 1001}, {kLoud, 999}}, 1), {2000, 1000}, 100, 1},
       {"right channel loud", rightLoud, {4000}},
   };
   for (const Row& row : rows) {
@@ -97,7 +154,7 @@
     std::size_t at = 0;
     for (std::size_t n = 0; n < row.songs.size(); ++n) {
       const std::size_t bytes = static_cast<std::size_t>(row.songs[n] * row.channels * 2);
-      EXPECT_EQ(song(static_cast<int>(n + 1)), Bytes(row.data.begin() + at, row.data.begin() + at + bytes));
+      EXPECT_TRUE(songIs(static_cast<int>(n + 1), row.data, at, at + bytes));
       at += bytes;
       if (n > 0) statuses.push_back(std::to_string(n + 1) + std::string(msg::kSongDetected));
     }
@@ -115,12 +172,11 @@
   } cases[] = {{100, 0}, {513, 0}, {514, 1}, {1000, 487}, {1999, 1486}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.soundAt);
-    const Bytes data = Concat({frames(kLoud, 2000), frames(kQuiet, 2000 + c.soundAt),
-                               frames(kLoud, 2000 - c.soundAt), frames(kLoud, 300)});
+    const Bytes data = tape({{kLoud, 2000}, {kQuiet, 2000 + c.soundAt}, {kLoud, 2000 - c.soundAt}, {kLoud, 300}});
     cut(data);
     const std::size_t at = static_cast<std::size_t>(4000 + c.cutAt) * 4;
-    EXPECT_EQ(song(1), Bytes(data.begin(), data.begin() + at));
-    EXPECT_EQ(song(2), Bytes(data.begin() + at, data.end()));
+    EXPECT_TRUE(songIs(1, data, 0, at));
+    EXPECT_TRUE(songIs(2, data, at, data.size()));
     EXPECT_FALSE(has(3));
   }
 }
@@ -137,15 +193,15 @@
   };
   const Row rows[] = {
       {"a click between two short quiet runs",
-       Concat({frames(kLoud, 1000), frames(kQuiet, 600), frames(kLoud, 3), frames(kQuiet, 600), frames(kLoud, 1500)}),
+       tape({{kLoud, 1000}, {kQuiet, 600}, {kLoud, 3}, {kQuiet, 600}, {kLoud, 1500}}),
        1, 1600},
       {"the end of the music, a frame after a quiet one",
-       Concat({frames(kLoud, 1000), frames(kQuiet, 1), frames(kLoud, 300), frames(kQuiet, 1500), frames(kLoud, 1500)}),
+       tape({{kLoud, 1000}, {kQuiet, 1}, {kLoud, 300}, {kQuiet, 1500}, {kLoud, 1500}}),
        2, std::nullopt},
       {"no sound after the quiet",
-       Concat({frames(kLoud, 1497), frames(kQuiet, 500), frames(kLoud, 3), frames(kQuiet, 1000)}), 1, std::nullopt},
+       tape({{kLoud, 1497}, {kQuiet, 500}, {kLoud, 3}, {kQuiet, 1000}}), 1, std::nullopt},
       {"a sound longer than 10 ms",
-       Concat({frames(kLoud, 1000), frames(kQuiet, 600), frames(kLoud, 442), frames(kQuiet, 600), frames(kLoud, 1500)}),
+       tape({{kLoud, 1000}, {kQuiet, 600}, {kLoud, 442}, {kQuiet, 600}, {kLoud, 1500}}),
        1, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -235,13 +291,16 @@
   s.source = dir / "short.wav";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Bytes data = Concat({frames(kLoud, row.lead + 2000), frames(kQuiet, 1500), frames(kLoud, 800)});
-    Bytes file = test::MakeWav(2, 44100, 16, Concat({data, Bytes{1, 2}}));
+    Bytes data = tape({{kLoud, row.lead + 2000}, {kQuiet, 1500}, {kLoud, 800}});
+    // The half frame, which no song reaches.
+    data.push_back(1);
+    data.push_back(2);
+    Bytes file = test::MakeWav(2, 44100, 16, data);
     test::Set32(file, 40, static_cast<uint32_t>(row.declared * 4));
     EXPECT_EQ(errorOf(file), msg::kReadError);
-    const auto cutAt = data.begin() + (row.lead + 3000) * 4;
-    EXPECT_EQ(song(1), Bytes(data.begin(), cutAt));
-    EXPECT_EQ(song(2), Bytes(cutAt, cutAt + 1000 * 4));
+    const std::size_t cutAt = static_cast<std::size_t>(row.lead + 3000) * 4;
+    EXPECT_TRUE(songIs(1, data, 0, cutAt));
+    EXPECT_TRUE(songIs(2, data, cutAt, cutAt + 1000 * 4));
     EXPECT_FALSE(has(3));
   }
 }
